The pacing gap tests leave part of what a paced loop relies on unchecked. Nothing checks the periods missed before the edge that ends the loop, the running count of missed periods, when a gap counts as settled, or that no clock rate is told when every interval is a gap. The code that simulates edges is also written out separately in three places, and one copy goes through the whole event list for each edge. Cover those results, and simulate edges the same way in these places. Keep the existing checks and their tolerances.

The tests simulate a paced loop by computing when each edge comes, adding the read's lateness, and passing the result to `EdgeCaught`. That computation exists three times: in `Feed`, in `HandsOnTheSameGapsWhenStreamed` and in `CountsTheGapsItHandsOnAtTheRateMeasuredSoFar`. All three use the same jitter of 1000 ns on every third edge and the same rule for missed periods. They differ only in how they find the events and how they apply the clock's rate.

Those differences make the copies awkward to keep in step. `Feed` takes a `periodScale`, so its callers write `1.0 / (1.0 + ppm * 1e-6)` themselves, while the streaming test divides by `1.0 + ppm * 1e-6` inside its loop. `Feed` and the first streaming test also compare every event with every edge, so their cost is edges times events. `PacingGapsLong` feeds 200'000 edges, where a long event list makes that expensive. The second streaming test already avoids this by walking an iterator through the list.

The larger weakness is in what the tests check. `PacingCount` has a `periodsAfterLast` member for the periods missed before the edge that ended the loop. The `BeforeTheLastEdge` run produces exactly that situation, with 5 periods missed at edge 1000, but it expects only the gap at 500 and 2 lost periods. If the 5 periods were dropped or reported wrongly, the test would still pass.

`PacingGaps::LostPeriods()` has no check either. The free function `LostPeriods` in this file adds up a finished `PacingCount`, which is a different thing. The member is what a loop that ends after a number of periods goes by while it runs, so an error there could end such a loop at the wrong moment even when the final list is right.

I start with one source of reads, a small class `EdgeReads` that takes the events and the clock's offset in ppm. Each call to `Next` returns the time at which the next edge is read. It keeps a position in the event list, so the work grows with edges plus events. `Feed` then takes `ppm` directly, with 0.0 as the default, and its callers no longer work out a scale.

Walking the list once means that the events must be in edge order. An event out of order, or one beyond the last edge, would otherwise be skipped without notice, and a test could pass for the wrong reason. So `EdgeReads` can tell whether every event has happened, and both feeding helpers expect that at the end. The alternative is to keep scanning the whole list for each edge, which tolerates any order but keeps the cost that I want to remove.

The two streaming tests share a second helper, `Stream`. It copies the settled gaps through `CountedSoFar`, calls `DropSettled` every given number of edges, and puts what it handed on in front of the gaps from the final `Count`. Returning a `PacingCount` lets the tests compare `placed`, `unplacedPeriods` and `clockPpm` much as for an ordinary run. The intervals of 1, 7 and 256 edges stay, and so do the tolerances of 51.0 and 2.0. I could fold `Feed` into `Stream`, but then the ordinary runs would depend on the streaming path, and I want the two to be checked separately.

For the periods after the last sample, `Run` gets a member `afterLast` that defaults to 0, so only `BeforeTheLastEdge` has to name a value. Edge 999 is read 1'000 ns late and edge 1000 on time, so the last interval is six periods less 1'000 ns, or 119'000 ns. Adding half a period and dividing by 20'000 gives 6, which means 5 missed periods. Today the test computes that count and ignores it. With the new member, both the ordinary run and the streamed runs expect 5.

That member is documented as being in nominal periods, unlike the placed gaps, which are counted at the measured rate. A test with a perfect clock cannot show the difference. So I add a case with 10'000 periods missed before edge 1000 on a clock 1000 millionths slow. One real period is then about 20'020.02 ns, and the interval is about 200'219'220 ns after the jitter of edge 999. Rounded in nominal periods, that gives 10'011, so 10'010 are missed. The test expects 10'010, together with no placed gap.

The running count needs care around late reads. Suppose edge 500 comes after 3 missed periods and is read 16'000 ns late. Its interval is 96'000 ns, which counts as 4 missed periods. The next read has 1'000 ns of jitter, so its interval is only 5'000 ns, and the shortfall of 15'000 ns is carried back. That leaves 81'000 ns for the gap, which gives 3. A count of 4 right after edge 500 is therefore provisional by design.

So the parameterised check compares the running count with the simulated total after each edge, except edges whose own event makes the read late. The following edge corrects the count, and it is compared again there. The check runs once without dropping gaps and once with `DropSettled` after every edge, because the periods of dropped gaps are meant to stay counted. At the end, the simulated total must equal `lostPeriods` plus `afterLast`.

The same example pins down settling. After edge 500, `Settled()` must be empty while the running count is 4. After edge 501 it must hold one gap of 3 periods, and the count must be 3. I also put gaps at edges 700 and 701, because a gap right after another settles the earlier one and stays open itself. A consumer that hands on settled gaps relies on never having to take one back.

`clockPpm` is an optional, but the present tests only look at cases where it has a value. If every interval misses 2 periods, no two edges in a row keep their pace, so there is no stretch to measure. A loop of 100 such edges should report no rate, place 99 gaps of 2 periods, and leave the last 2 periods in `periodsAfterLast`. I avoid a loop of only two edges, because the first edge has its own rules and that case would say less about the contract.

Two existing tests can be tightened with little effort. The test that overfills the list already adds a gap before the last edge, so it can also expect 3 periods after the last sample and a running count that includes them. `StartsAfresh` can check that the running count is 4 before the restart and 0 after it. `Count()` itself is defined outside the header, so for its results I rely on what `PacingCount` documents, and I limit the new expectations to that.

@@ -35,30 +35,76 @@
   std::vector<Event> events;
   std::vector<PacingGap> gaps;
   std::int64_t lostPeriods;
+  // Missed before the edge that ends the loop, after its last sample.
+  std::int64_t afterLast = 0;
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
   *out << run.name;
 }
 
-// Feeds `edges` edges, 1 µs of reading jitter on every third, to a fresh
-// list, and counts its gaps.
-PacingCount Feed(const std::vector<Event>& events, double periodScale = 1.0,
-                 std::size_t edges = 1000) {
+// The reads of a loop's edges, one after the other: its pacing clock runs
+// `ppm` millionths fast, every third read has 1 µs of jitter, and `events`,
+// in the order of their edges, happen on the way.
+class EdgeReads {
+ public:
+  explicit EdgeReads(const std::vector<Event>& events, double ppm = 0.0)
+      : events_(events), period_(static_cast<double>(Period) / (1.0 + ppm * 1e-6)) {}
+
+  // When the next edge is read.
+  nanoseconds Next() {
+    ++edge_;
+    std::int64_t late = edge_ % 3 == 0 ? 1000 : 0;
+    for (; happened_ < events_.size() && events_[happened_].edge == edge_; ++happened_) {
+      time_ += static_cast<double>(events_[happened_].missed) * period_;
+      late += events_[happened_].late;
+    }
+    const nanoseconds read(static_cast<std::int64_t>(time_) + late);
+    time_ += period_;
+    return read;
+  }
+
+  // Not so when an event is out of order or beyond the last edge read.
+  bool AllHappened() const { return happened_ == events_.size(); }
+
+ private:
+  std::vector<Event> events_;
+  double period_;
+  double time_ = FirstEdge;
+  std::size_t edge_ = 0;
+  std::size_t happened_ = 0;
+};
+
+// Feeds `edges` edges to a fresh list, and counts its gaps.
+PacingCount Feed(const std::vector<Event>& events, double ppm = 0.0, std::size_t edges = 1000) {
   PacingGaps gaps;
   gaps.Start(nanoseconds(Start), nanoseconds(Period));
-  double edge = FirstEdge;
+  EdgeReads reads(events, ppm);
+  for (std::size_t next = 1; next <= edges; ++next) gaps.EdgeCaught(next, reads.Next());
+  EXPECT_TRUE(reads.AllHappened());
+  return gaps.Count(edges);
+}
+
+// The same for a loop that hands its settled gaps on every `every` edges: the
+// gaps handed on stand before those counted at its end.
+PacingCount Stream(const std::vector<Event>& events, std::size_t every, double ppm = 0.0,
+                   std::size_t edges = 1000) {
+  PacingGaps gaps;
+  gaps.Start(nanoseconds(Start), nanoseconds(Period));
+  EdgeReads reads(events, ppm);
+  std::vector<PacingGap> handedOn;
   for (std::size_t next = 1; next <= edges; ++next) {
-    std::int64_t late = next % 3 == 0 ? 1000 : 0;
-    for (const Event& event : events) {
-      if (event.edge != next) continue;
-      edge += static_cast<double>(event.missed * Period) * periodScale;
-      late += event.late;
+    gaps.EdgeCaught(next, reads.Next());
+    if (next % every != 0) continue;
+    for (std::size_t i = 0; i < gaps.Settled().size(); ++i) {
+      handedOn.push_back(gaps.CountedSoFar(i));
     }
-    gaps.EdgeCaught(next, nanoseconds(static_cast<std::int64_t>(edge) + late));
-    edge += static_cast<double>(Period) * periodScale;
-  }
-  return gaps.Count(edges);
+    gaps.DropSettled();
+  }
+  EXPECT_TRUE(reads.AllHappened());
+  PacingCount count = gaps.Count(edges);
+  count.placed.insert(count.placed.begin(), handedOn.begin(), handedOn.end());
+  return count;
 }
 
 std::int64_t LostPeriods(const PacingCount& count) {
@@ -73,6 +119,7 @@
   const PacingCount count = Feed(GetParam().events);
   EXPECT_EQ(count.placed, GetParam().gaps);
   EXPECT_EQ(LostPeriods(count), GetParam().lostPeriods);
+  EXPECT_EQ(count.periodsAfterLast, GetParam().afterLast);
   // However late a read, the clock's rate is worked out from the edges, as
   // well as a microsecond of jitter at either end of 20 ms tells it.
   ASSERT_TRUE(count.clockPpm.has_value());
@@ -84,32 +131,39 @@
 // same gaps, and the last one only once no later edge can change it.
 TEST_P(PacingGapsRun, HandsOnTheSameGapsWhenStreamed) {
   for (const std::size_t every : {1, 7, 256}) {
+    const PacingCount count = Stream(GetParam().events, every);
+    EXPECT_EQ(count.placed, GetParam().gaps) << "handed on every " << every << " edges";
+    EXPECT_EQ(count.unplacedPeriods, 0) << "handed on every " << every << " edges";
+    EXPECT_EQ(count.periodsAfterLast, GetParam().afterLast)
+        << "handed on every " << every << " edges";
+    EXPECT_NEAR(count.clockPpm.value(), 0.0, 51.0);
+  }
+}
+
+// A loop that ends after a number of periods goes by the periods missed so
+// far. A late read may count one too many, but only until the next edge, and
+// the gaps handed on stay counted.
+TEST_P(PacingGapsRun, CountsThePeriodsMissedSoFar) {
+  const std::vector<Event>& events = GetParam().events;
+  for (const bool handOn : {false, true}) {
     PacingGaps gaps;
     gaps.Start(nanoseconds(Start), nanoseconds(Period));
-    std::vector<PacingGap> streamed;
-    const auto handOn = [&] {
-      for (std::size_t i = 0; i < gaps.Settled().size(); ++i) {
-        streamed.push_back(gaps.CountedSoFar(i));
+    EdgeReads reads(events);
+    std::int64_t missed = 0;
+    auto event = events.begin();
+    for (std::size_t next = 1; next <= 1000; ++next) {
+      gaps.EdgeCaught(next, reads.Next());
+      if (handOn) gaps.DropSettled();
+      bool late = false;
+      for (; event != events.end() && event->edge == next; ++event) {
+        missed += event->missed;
+        late = late || event->late != 0;
       }
-      gaps.DropSettled();
-    };
-    double edge = FirstEdge;
-    for (std::size_t next = 1; next <= 1000; ++next) {
-      std::int64_t late = next % 3 == 0 ? 1000 : 0;
-      for (const Event& event : GetParam().events) {
-        if (event.edge != next) continue;
-        edge += static_cast<double>(event.missed * Period);
-        late += event.late;
-      }
-      gaps.EdgeCaught(next, nanoseconds(static_cast<std::int64_t>(edge) + late));
-      edge += static_cast<double>(Period);
-      if (next % every == 0) handOn();
+      if (late) continue;
+      ASSERT_EQ(gaps.LostPeriods(), missed)
+          << "after edge " << next << (handOn ? ", handed on" : "");
     }
-    const PacingCount count = gaps.Count(1000);
-    streamed.insert(streamed.end(), count.placed.begin(), count.placed.end());
-    EXPECT_EQ(streamed, GetParam().gaps) << "handed on every " << every << " edges";
-    EXPECT_EQ(count.unplacedPeriods, 0) << "handed on every " << every << " edges";
-    EXPECT_NEAR(count.clockPpm.value(), 0.0, 51.0);
+    EXPECT_EQ(missed, GetParam().lostPeriods + GetParam().afterLast);
   }
 }
 
@@ -123,7 +177,7 @@
             13},
         // The edge that ends the loop follows the last sample: what it missed
         // moved no sample.
-        Run{"BeforeTheLastEdge", {{500, 0, 2}, {1000, 0, 5}}, {{500, 2}}, 2},
+        Run{"BeforeTheLastEdge", {{500, 0, 2}, {1000, 0, 5}}, {{500, 2}}, 2, 5},
         // The first interval runs from the start, up to a period and a tick.
         Run{"BeforeTheFirstEdge", {{1, 0, 4}}, {{1, 4}}, 4},
         // A read that comes late lengthens one interval and shortens the next.
@@ -149,12 +203,12 @@
 // thousand millionths never adds up to a gap, with or without real ones.
 TEST_P(PacingGapsCrystal, NeverAddsUpToAGapAndShowsItsRate) {
   const double ppm = GetParam();
-  const PacingCount steady = Feed({}, 1.0 / (1.0 + ppm * 1e-6));
+  const PacingCount steady = Feed({}, ppm);
   EXPECT_TRUE(steady.placed.empty());
   EXPECT_EQ(steady.unplacedPeriods, 0);
   EXPECT_NEAR(steady.clockPpm.value(), ppm, 0.5);
 
-  const PacingCount gapped = Feed({{1, 0, 2}, {400, 0, 5}}, 1.0 / (1.0 + ppm * 1e-6));
+  const PacingCount gapped = Feed({{1, 0, 2}, {400, 0, 5}}, ppm);
   EXPECT_EQ(gapped.placed, (std::vector<PacingGap>{{1, 2}, {400, 5}}));
   EXPECT_NEAR(gapped.clockPpm.value(), ppm, 0.5);
 }
@@ -180,7 +234,7 @@
 // however much of the time the gaps took.
 TEST_P(PacingGapsLong, CountsThemInTheClocksOwnPeriods) {
   const LongGaps& run = GetParam();
-  const PacingCount count = Feed(run.events, 1.0 / (1.0 + run.ppm * 1e-6), 200'000);
+  const PacingCount count = Feed(run.events, run.ppm, 200'000);
   std::vector<PacingGap> expected;
   for (const Event& event : run.events) expected.push_back({event.edge, event.missed});
   EXPECT_EQ(count.placed, expected);
@@ -226,31 +280,10 @@
   const std::vector<Event> events =
       Every(20, 40, Edges / 40 - 1, 2, Every(50'010, 50'000, Edges / 50'000 - 1, 2500));
   for (const double ppm : {-1000.0, 1000.0}) {
-    PacingGaps gaps;
-    gaps.Start(nanoseconds(Start), nanoseconds(Period));
-    std::vector<PacingGap> streamed;
-    double edge = FirstEdge;
-    auto event = events.begin();
-    for (std::size_t next = 1; next <= Edges; ++next) {
-      std::int64_t late = next % 3 == 0 ? 1000 : 0;
-      for (; event != events.end() && event->edge == next; ++event) {
-        edge += static_cast<double>(event->missed * Period) / (1.0 + ppm * 1e-6);
-        late += event->late;
-      }
-      gaps.EdgeCaught(next, nanoseconds(static_cast<std::int64_t>(edge) + late));
-      edge += static_cast<double>(Period) / (1.0 + ppm * 1e-6);
-      if (next % 256 == 0) {
-        for (std::size_t i = 0; i < gaps.Settled().size(); ++i) {
-          streamed.push_back(gaps.CountedSoFar(i));
-        }
-        gaps.DropSettled();
-      }
-    }
-    const PacingCount count = gaps.Count(Edges);
-    streamed.insert(streamed.end(), count.placed.begin(), count.placed.end());
+    const PacingCount count = Stream(events, 256, ppm, Edges);
     std::vector<PacingGap> expected;
     for (const Event& each : events) expected.push_back({each.edge, each.missed});
-    EXPECT_EQ(streamed, expected) << ppm << " ppm";
+    EXPECT_EQ(count.placed, expected) << ppm << " ppm";
     EXPECT_NEAR(count.clockPpm.value(), ppm, 2.0);
   }
 }
@@ -265,9 +298,58 @@
 TEST(PacingGaps, ClockLeavesOutAGapWhoseReadsDisagree) {
   // Edge 100005's read has the feed's microsecond of jitter too.
   const PacingCount count =
-      Feed({{100'003, 2'000}, {100'004, 13'000, 50}, {100'005, 10'000}}, 1.0, 1'000'000);
+      Feed({{100'003, 2'000}, {100'004, 13'000, 50}, {100'005, 10'000}}, 0.0, 1'000'000);
   ASSERT_EQ(count.placed.size(), 1u);
   EXPECT_NEAR(count.clockPpm.value(), 0.0, 0.6);
+}
+
+// With a gap before every edge, no two edges in a row tell the clock's rate.
+TEST(PacingGaps, TellsNoRateWhenEveryIntervalIsAGap) {
+  constexpr std::size_t Edges = 100;
+  const PacingCount count = Feed(Every(1, 1, Edges, 2), 0.0, Edges);
+  EXPECT_FALSE(count.clockPpm.has_value());
+  std::vector<PacingGap> expected;
+  for (std::size_t edge = 1; edge < Edges; ++edge) expected.push_back({edge, 2});
+  EXPECT_EQ(count.placed, expected);
+  EXPECT_EQ(count.periodsAfterLast, 2);
+}
+
+// What the last edge missed moved no sample, so it is not counted at the
+// clock's own pace: 10000 periods 1000 millionths slow read as 10010.
+TEST(PacingGaps, CountsThePeriodsAfterTheLastSampleInNominalOnes) {
+  const PacingCount count = Feed({{1000, 0, 10'000}}, -1000.0);
+  EXPECT_TRUE(count.placed.empty());
+  EXPECT_EQ(count.unplacedPeriods, 0);
+  EXPECT_EQ(count.periodsAfterLast, 10'010);
+}
+
+// The edge after a gap may still carry a late read over to it: only then is
+// the gap settled, and the count so far put right.
+TEST(PacingGaps, SettlesAGapAtTheEdgeAfterIt) {
+  const std::vector<Event> events = {{500, 16'000, 3}, {700, 0, 1}, {701, 0, 2}};
+  PacingGaps gaps;
+  gaps.Start(nanoseconds(Start), nanoseconds(Period));
+  EdgeReads reads(events);
+  std::size_t caught = 0;
+  const auto catchUpTo = [&](std::size_t edge) {
+    while (caught < edge) gaps.EdgeCaught(++caught, reads.Next());
+  };
+  catchUpTo(500);
+  EXPECT_TRUE(gaps.Settled().empty());
+  EXPECT_EQ(gaps.LostPeriods(), 4);
+  catchUpTo(501);
+  ASSERT_EQ(gaps.Settled().size(), 1u);
+  EXPECT_EQ(gaps.Settled().back(), (PacingGap{500, 3}));
+  EXPECT_EQ(gaps.LostPeriods(), 3);
+  // A gap right after another settles that one, not itself.
+  catchUpTo(700);
+  EXPECT_EQ(gaps.Settled().size(), 1u);
+  catchUpTo(701);
+  ASSERT_EQ(gaps.Settled().size(), 2u);
+  EXPECT_EQ(gaps.Settled().back(), (PacingGap{700, 1}));
+  catchUpTo(702);
+  ASSERT_EQ(gaps.Settled().size(), 3u);
+  EXPECT_EQ(gaps.Settled().back(), (PacingGap{701, 2}));
 }
 
 TEST(PacingGaps, CountsTheGapsBeyondItsRoomWithoutAPlace) {
@@ -286,7 +368,10 @@
   EXPECT_EQ(LostPeriods(count), static_cast<std::int64_t>(3 * GapListCapacity / 2 * 3));
   // Beyond the list's room, a gap before the last edge is still no gap.
   gaps.EdgeCaught(Edges + 1, nanoseconds(edge + 4 * Period));
-  EXPECT_EQ(gaps.Count(Edges + 1).unplacedPeriods, count.unplacedPeriods);
+  const PacingCount ended = gaps.Count(Edges + 1);
+  EXPECT_EQ(ended.unplacedPeriods, count.unplacedPeriods);
+  EXPECT_EQ(ended.periodsAfterLast, 3);
+  EXPECT_EQ(gaps.LostPeriods(), LostPeriods(ended) + 3);
 }
 
 // A ring keeps only its last samples: a full list makes room for later gaps
@@ -318,7 +403,9 @@
   gaps.Start(nanoseconds(0), nanoseconds(Period));
   gaps.EdgeCaught(1, nanoseconds(5 * Period));
   ASSERT_EQ(gaps.Count(2).placed.size(), 1u);
+  EXPECT_EQ(gaps.LostPeriods(), 4);
   gaps.Start(nanoseconds(0), nanoseconds(Period));
+  EXPECT_EQ(gaps.LostPeriods(), 0);
   for (std::size_t next = 1; next <= 3; ++next) {
     gaps.EdgeCaught(next, nanoseconds(static_cast<std::int64_t>(next) * Period));
   }
